The tests for linked entries leave several edge cases uncovered. These are two links to one entry in the same archive, a link moved into the archive that holds its data, and an attachment or user field added to a link. A link linked back into its own archive and a link whose data file is gone are also missing. Please cover these cases, and check that deleting a link spares the target archive's own entry. The steps that alter stored files should fail clearly when they find nothing to alter, because otherwise a test can pass without testing anything.

I start with setTag3, because the path cases depend on it. It looks through the records of archive.dat for the entry's number, rewrites the folder tag of a match, and calls srv.InvalidateAll(). If no record has that number, the loop simply ends, the caches are dropped, and the function returns as though it had done its work. The caller then fetches the entry again and judges a record that was not changed.

For example, suppose the records carry the numbers 1 and 2 and the item asks for 7. With the present lines nothing is written and no failure is recorded. A case whose expected path happens to be the one already stored then passes. With the new lines the function leaves right after the one write that it makes, and reaching the end of the loop is a FAIL that names the number and the file.

I considered counting the matches and asserting on the count after the loop. That needs a counter declared above the loop and says little more, since record numbers are meant to identify an entry. Returning from inside the match keeps the write and the invalidation together. The comment about srv dropping what it holds moves along with that call.

A fatal failure inside a helper only ends the helper, not the test that called it. The call in the path cases therefore needs ASSERT_NO_FATAL_FAILURE. Without it, the loop would go on to compare paths against a record that setTag3 failed to change, and the useful message would be followed by misleading ones.

The same weakness exists in the user field test, where the byte at index 40 of the container is flipped. Nothing there says that the container has that many bytes. With a container of 30 bytes, the index lies past the end, which QByteArray does not allow for a write through operator[]. Asserting that the size is greater than 40 turns this into a plain failure before the access.

The path cases also never return to a good path once they have gone through the others. Inside the loop, only the foreign subject is ruled out, and a failed read of the subject is accepted on purpose. I want one positive check after the loop: set the tag back to the source's .001 file, fetch the entry again, and expect both the source's base path and the subject "Quelle". This shows that the fallback leaves nothing behind in the link's record and that the shared data is readable again.

I put this after the loop instead of adding another row to the table. The table only has an expected path, and its subject check is deliberately weak. An extra column for the subject would have to say "anything but this" for most rows, which is harder to read than five lines that state the positive case.

Deleting a link is checked today by looking at the source's files in b. The target archive has an entry of its own, though, and its files carry the same number as the one in the link's path. A deletion that took the number from that path but the folder from the link's own archive would remove the wrong files, and the checks on b would not notice. Hence I also check that the .001 file of own still exists and that the entry still reads "Eigen".

Two links to one source in the same archive are the next gap. LinkTo is documented as creating a linked entry in another archive that shares the stored files, and it mentions no limit of one per target. I expect two different record numbers and the same path for both. After the first link is deleted, its number should no longer be found, while the second still gives the subject and the attachment of 100 bytes.

Moving a link combines two documented behaviours. CopyTo with move makes a new entry with its own files and then deletes its source, and deleting a link leaves the shared files. I choose b as the destination because that is the tightest case: the new files land in the same folder as the shared ones and differ from them only by number. With source at number n, the moved entry must have a different number, and base(b, *moved) must name its files. Both .$01 files must then have 100 bytes.

For refused saves I want the two changes that would touch more than a text: an added attachment and an added user field. Both are buffered until Save, so adding them should succeed and Save should refuse. I use a separate handle for each, so that one refusal cannot hide the other. Afterwards the shared data file must be byte for byte what it was, no .$02 may appear beside it, and the link may have no files in a. A freshly fetched link must show one attachment and no user fields.

I do not test saving a link on which nothing was changed. Whether that counts as a refusal or as nothing to do is not stated in the interface, and a test should not decide it by accident. For the same reason I only require that Save fails, without naming an error code.

The refusal table gains two rows. A link that is linked into the archive it already stands in should give NotSupported, because the destination is documented as another archive, and what counts is probably where the entry stands, not where its data lies. A link whose data file has gone should give ItemDeleted, as the entry itself does two rows above it. That link has to be made before the file is removed, since LinkTo refuses afterwards, so it is created between gone and the removal. Its target is a third archive, which keeps the own-archive refusal out of that row.

Both new rows go through the existing loop, so they also get the check that the target's archive.dat keeps its size. That matters for a, which now already holds two links when the cases run: the comparison is between two sizes and does not assume an empty archive. All existing expectations stay as they are, and only the tests change, so the program itself behaves as before.

@@ -81,10 +81,13 @@
                 ArcRecord r = (*records)[i];
                 ASSERT_TRUE(r.setText(ArcTag::Folder, path));
                 ASSERT_OK(RecordFile::write(dat, i + 1, r));
+                // The file was changed without going through srv, so srv must drop what it holds
+                // before the next GetItem.
+                srv.InvalidateAll();
+                return;
             }
-        // The file was changed without going through srv, so srv must drop what it holds before
-        // the next GetItem.
-        srv.InvalidateAll();
+        // Without this the caller would go on to judge a record that was never changed.
+        FAIL() << "no record " << item.RecordNumber() << " in " << dat.toStdString();
     }
 
     DvArchive a, b;
@@ -162,7 +165,92 @@
     ASSERT_OK(onward->Delete());
     EXPECT_TRUE(QFileInfo::exists(base(b, source) + S(".001")));
     EXPECT_TRUE(QFileInfo::exists(base(b, source) + S(".$01")));
+    // It also leaves A's own entry, whose files carry the number that the link's path names.
+    EXPECT_TRUE(QFileInfo::exists(base(a, own) + S(".001")));
+    EXPECT_EQ(a.GetItem(own.RecordNumber())->Subject().value(), S("Eigen"));
     EXPECT_EQ(b.GetItem(source.RecordNumber())->Subject().value(), S("Quelle"));
+}
+
+// Two links to one entry in the same archive share its files but not a record: deleting one leaves
+// the other readable.
+TEST_F(LinkedEntry, SecondLinkInTheSameArchiveOutlivesTheFirst)
+{
+    const DvItem source = mail(b, S("Quelle"), 100);
+    auto first = source.LinkTo(a);
+    ASSERT_OK(first);
+    auto second = source.LinkTo(a);
+    ASSERT_OK(second);
+    const qint32 firstNumber = first->RecordNumber();
+    EXPECT_NE(second->RecordNumber(), firstNumber);
+    EXPECT_EQ(filePath(*first), base(b, source));
+    EXPECT_EQ(filePath(*second), base(b, source));
+
+    ASSERT_OK(first->Delete());
+    EXPECT_FALSE(a.GetItem(firstNumber).has_value());
+    auto left = a.GetItem(second->RecordNumber());
+    ASSERT_OK(left);
+    EXPECT_EQ(filePath(*left), base(b, source));
+    EXPECT_EQ(left->Subject().value(), S("Quelle"));
+    auto attachment = left->Attachments()->Item(0);
+    ASSERT_OK(attachment);
+    EXPECT_EQ(attachment->Size().value(), 100);
+}
+
+// A move copies the shared files and then deletes only the link. Moved into the archive that holds
+// the data, the new files stand beside the shared ones and differ from them by number alone.
+TEST_F(LinkedEntry, MovedLinkGetsItsOwnFilesBesideTheSharedOnes)
+{
+    const DvItem source = mail(b, S("Quelle"), 100);
+    auto linked = source.LinkTo(a);
+    ASSERT_OK(linked);
+    const qint32 linkNumber = linked->RecordNumber();
+
+    auto moved = linked->CopyTo(b, true);
+    ASSERT_OK(moved);
+    EXPECT_NE(moved->RecordNumber(), source.RecordNumber());
+    EXPECT_EQ(filePath(*moved), base(b, *moved));
+    EXPECT_EQ(moved->Subject().value(), S("Quelle"));
+    EXPECT_EQ(QFileInfo(base(b, *moved) + S(".$01")).size(), 100);
+    EXPECT_FALSE(a.GetItem(linkNumber).has_value());
+
+    EXPECT_TRUE(QFileInfo::exists(base(b, source) + S(".001")));
+    EXPECT_EQ(QFileInfo(base(b, source) + S(".$01")).size(), 100);
+    EXPECT_EQ(b.GetItem(source.RecordNumber())->Subject().value(), S("Quelle"));
+}
+
+// Additions to a link are buffered like any change, but its save is refused and reaches neither
+// the shared files nor the link's own folder.
+TEST_F(LinkedEntry, AttachmentsAndUserFieldsAddedToALinkAreNotSaved)
+{
+    const DvItem source = mail(b, S("Quelle"), 100);
+    auto linked = source.LinkTo(a);
+    ASSERT_OK(linked);
+    const QByteArray shared = readBytes(base(b, source) + S(".001"));
+
+    const QString extra = m_tmp.filePath(S("zusatz.txt"));
+    writeBytes(extra, QByteArray(10, 'b'));
+    // One handle for each addition, so that one refusal cannot stand in for the other.
+    auto withAttachment = a.GetItem(linked->RecordNumber());
+    ASSERT_OK(withAttachment);
+    ASSERT_OK(withAttachment->Attachments()->Add(extra, QString()));
+    EXPECT_FALSE(withAttachment->Save().has_value());
+
+    auto withField = a.GetItem(linked->RecordNumber());
+    ASSERT_OK(withField);
+    auto fields = withField->Fields()->UserFields();
+    ASSERT_OK(fields);
+    ASSERT_OK(fields->Add(S("Zeta"), DvValue::fromInt(1)));
+    EXPECT_FALSE(withField->Save().has_value());
+
+    EXPECT_EQ(readBytes(base(b, source) + S(".001")), shared);
+    EXPECT_FALSE(QFileInfo::exists(base(b, source) + S(".$02")));
+    EXPECT_TRUE(QDir(a.ArchiveID().value())
+                    .entryList({DvInternal::entryBase(quint32(linked->RecordNumber())) + S("*")}, QDir::Files)
+                    .isEmpty());
+    auto again = a.GetItem(linked->RecordNumber());
+    ASSERT_OK(again);
+    EXPECT_EQ(again->Attachments()->Count().value(), 1);
+    EXPECT_EQ(again->Fields()->UserFields()->Count().value(), 0);
 }
 
 // Each case must fail with its own error and leave the target's archive.dat at its old size, so no
@@ -173,6 +261,14 @@
     auto unsaved = b.NewItem(DvKind::EMail);
     ASSERT_OK(unsaved);
     const DvItem gone = mail(b, S("ohne Daten"));
+    auto linked = source.LinkTo(a);
+    ASSERT_OK(linked);
+    // Made while the data file is still there, since LinkTo refuses the entry afterwards.
+    auto orphan = gone.LinkTo(a);
+    ASSERT_OK(orphan);
+    // A target that is neither the orphan's own archive nor the one its data lay in.
+    auto third = archive(common()).CreateSubArchive(S("C"));
+    ASSERT_OK(third);
     // Only the data file goes; the index record stays, so the entry still exists by number.
     ASSERT_TRUE(QFile::remove(base(b, gone) + S(".001")));
     DvServer bernd = logon(S("bernd"));
@@ -197,6 +293,9 @@
         {"its own archive", source, b, DvErr::NotSupported},
         {"not saved yet", *unsaved, a, DvErr::NotSupported},
         {"data file gone", gone, a, DvErr::ItemDeleted},
+        // For a link its own archive is the one it stands in, not the one that holds its data.
+        {"a link into its own archive", *linked, a, DvErr::NotSupported},
+        {"a link whose data file is gone", *orphan, *third, DvErr::ItemDeleted},
         {"no create right", *bernds, *root, DvErr::NotPermitted},
     };
     for (const Case& c : cases) {
@@ -256,7 +355,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        setTag3(a, *linked, c.tag3);
+        ASSERT_NO_FATAL_FAILURE(setTag3(a, *linked, c.tag3));
         auto again = a.GetItem(linked->RecordNumber());
         ASSERT_OK(again);
         EXPECT_EQ(filePath(*again), c.expected);
@@ -264,6 +363,14 @@
         // substitute text lets that pass, and only the foreign subject fails the check.
         EXPECT_NE(again->Subject().value_or(S("<error>")), S("draußen"));
     }
+
+    // The fallback leaves nothing behind: with the source's path back in the tag, the link reads
+    // the shared data again.
+    ASSERT_NO_FATAL_FAILURE(setTag3(a, *linked, base(b, source) + S(".001")));
+    auto back = a.GetItem(linked->RecordNumber());
+    ASSERT_OK(back);
+    EXPECT_EQ(filePath(*back), base(b, source));
+    EXPECT_EQ(back->Subject().value(), S("Quelle"));
 }
 
 // Other software's records may name a data file of any 16-bit kind; the kind reads whole.
@@ -309,6 +416,8 @@
     // A data file that cannot be read is not replaced by the added field alone.
     const QString container = base(a, item) + S(".001");
     QByteArray broken = readBytes(container);
+    // The byte changed below must exist.
+    ASSERT_GT(broken.size(), 40);
     // XOR with a nonzero value changes the byte whatever it was, and the file keeps its size.
     broken[40] = char(broken[40] ^ 0x5A);
     writeBytes(container, broken);
